CreateEInvoiceFromScannedData decides twice whether the invoice lines come from the claim's items or from its sum. The sum is parsed near the top of the function, far from the line that uses it, and both kinds of line repeat the same reference, key, unit and tax assignments. A change to one kind can easily miss the other. We want the line rules in one place, with the shared fields set once, and an unusable amount should stop the conversion before the invoice is filled. The resulting invoices and error messages must stay as they are.

CreateEInvoiceFromScannedData chooses the source of the invoice lines in two separate places. Near the top it calls parseLineItems, and if entries is empty it parses the sum. After the supplier, the customer and the ordering data are filled, it tests entries again and either loops over the entries or builds a single line from the sum. The two tests have to agree, but nothing except careful reading ties them together.

The distance has a visible cost. The variable sum starts as a default model::Amount and gets a real value only when entries is empty. In the other case it stays at zero cents and remains in scope for the rest of the function. A later change that reads sum in the wrong branch would compile and would put a zero price on a line. Parsing the amount right where its line is built removes that half-initialised state.

The second weakness is repetition. Both branches create a model::Line and set Item.Ref to reference, Item.Key to "services", Item.Price, Item.Unit to "one" and Taxes to the single tax combination. Only the name and the value of the price differ, together with the description that the single line carries in addition. If someone changes the unit or the tax in one branch, the other branch keeps the old value, and the two forms of a claim then give different invoices for no good reason.

I put the repeated part into a small local helper, serviceLine, which takes the name, the reference, the price and the tax and returns a filled model::Line. A second helper, buildLines, holds the rules: which source is used, how an unusable amount is refused, and how the single line is named. Both go into the anonymous namespace beside clipped, so no header changes and no other file can come to depend on them.

buildLines returns core::Result with a vector of lines, because both sources can fail. It loops over the parsed entries first and returns the lines if there are any. Otherwise it parses the sum and builds the single line. Testing lines.empty() after the loop is equivalent to testing the entries: each entry either appends one line or leaves the function with an error, so the vector is empty at that point exactly when there were no entries.

I considered keeping the two branches and sharing only the field assignments through serviceLine. That would cure the repetition but leave the sum parsed far from its use and the emptiness test written twice. I also considered one helper per source, with the caller choosing between them. Then the caller would still own the choice, and that choice is the very rule I want to keep next to its consequences. One function with an early return reads in the order in which the sources are tried.

The call goes where the sum is parsed today, before model::Invoice is declared. An unreadable sum already fails at that point, whereas an unreadable item amount fails only after both parties are filled. With the new order both refusals happen before any part of the invoice exists. The vector is then moved into inv.Lines at the place where the lines are appended today, so the invoice is still filled in the familiar sequence.

Moving the item failure earlier must not change which error a caller receives. The only work between the old sum check and the old loop fills fields, and none of it returns an error. The file's opening comment says that the seller's country and address scheme are checked after the invoice is filled, so a payload with both a bad item amount and a bad country code still reports the item. The scan screen and the saving of a claim both go through this conversion, so that stability matters to them.

The position in the item message needs some care. Today it is int(inv.Lines.size()) + 1, and in buildLines it becomes int(lines.size()) + 1, where the local vector grows in the same way. Take three entries whose first two amounts can be read and whose third cannot. Under the present code inv.Lines has size 2 at the failure, so the text says item 3. Under the new code lines has size 2 and the text says item 3 as well. The code is still clipped, and ErrUnreadableItem stays the cause.

As an example of the items path, take the items text "ho:1.00" with the sum "abc" and VatLiable false. Assuming parseLineItems splits at the colon, there is one entry with code "ho" and amount "1.00". Today the sum is never parsed, and one line is priced at 100 cents with the tax combination "VAT", "zero", 0. In buildLines the loop appends that same line and the function returns before it reaches the sum, so "abc" still does no harm.

For the other path, take empty items, the sum "150.00", ManualKm true and VatLiable true, and suppose buildItemName gives "Coaching". The present code yields one line named "*Coaching" at 15000 cents with the rate "standard" and 19 percent. The new code yields the same line: the marker is put in front of the name before serviceLine is called, and Item.Description is set afterwards from buildItemDescription, without the marker. If the sum is "abc" instead, both versions fail with a message that begins with "invalid sum: ".

Some locals become unnecessary in the main function: itemName, sumText, tax, entries and sum are used only for the lines, so they move into buildLines or disappear. The value reference stays, because the ordering code and the payment reference need it too, and I pass it to the helper rather than compute it a second time. The comment above it, which says that it becomes the item reference of every line, remains correct.

The opening comment of the file should state the new order, since it describes the conversion step by step. I reword its sentence about the lines to say that they are built before the invoice is filled, and from which source. I also include <utility> and <vector> directly, because the helpers use std::move and name std::vector themselves. The code would probably compile without these two includes through other headers, but relying on that is fragile.

The tests should pin down the behaviour that this rearrangement could disturb. Useful cases are a readable items text with an unreadable sum, an unreadable second item whose message says item 2 and whose error still matches ErrUnreadableItem, and a bad amount combined with a bad country code, where the amount must win. A further case should convert the same claim once with items and once with only a sum, and compare the reference, unit and tax of the lines. Existing expectations should need no change.

@@ -2,11 +2,14 @@
  * Turns a scanned claim payload into an XRechnung invoice. The payload is parsed, and one model
  * invoice is filled with the claimant as supplier and the institute from the configuration as
  * customer. The seller's country and address scheme are then checked, totals are computed, and the
- * invoice is wrapped in an envelope. Lines come from the items text when it yields entries;
- * otherwise a single line carries the parsed sum. ToXML renders the envelope as UBL behind an XML
- * declaration, and XMLFromJSON chains both steps.
+ * invoice is wrapped in an envelope. Lines are built before the invoice is filled: from the items
+ * text when it yields entries, otherwise as a single line that carries the parsed sum. ToXML
+ * renders the envelope as UBL behind an XML declaration, and XMLFromJSON chains both steps.
  */
 #include "invoice/einvoice.h"
+
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/utf8.h"
@@ -20,6 +23,53 @@
 namespace {
 // At most 40 bytes of an outside value for a message.
 std::string clipped(const std::string& s) { return core::ClipUTF8(s, 40); }
+
+// A line for one service. Everything that all lines of an invoice share is set here.
+model::Line serviceLine(std::string name, const std::string& reference, model::Amount price,
+                        const model::TaxCombo& tax) {
+  model::Line l;
+  l.Item.Name = std::move(name);
+  l.Item.Ref = reference;
+  l.Item.Key = "services";
+  l.Item.Price = price;
+  l.Item.Unit = "one";
+  l.Taxes = {tax};
+  return l;
+}
+
+// The lines of the claim: one per entry of the items text, in the order of the entries and priced
+// by the entry's own amount, or a single line with the sum when no entries come out.
+core::Result<std::vector<model::Line>> buildLines(const ScannedData& d, const std::string& reference) {
+  // The liability flag alone picks the tax: 19 % "standard" or 0 % "zero". The same combination
+  // goes on every line.
+  const model::TaxCombo tax = d.VatLiable ? model::TaxCombo{"VAT", "standard", 19} : model::TaxCombo{"VAT", "zero", 0};
+
+  std::vector<model::Line> lines;
+  for (const lineItemEntry& e : parseLineItems(d.Items)) {
+    auto amount = model::ParseAmount(extractAmount(e.amount));
+    // Leaving the line out would state another amount than the claim's documents: refuse.
+    if (!amount)
+      return core::Fail(core::Error::WithCause(
+          core::Sprintf("invalid items: item %d \"%s\": %s", int(lines.size()) + 1, clipped(e.code).c_str(),
+                        amount.error().message().c_str()),
+          ErrUnreadableItem));
+    lines.push_back(serviceLine(lineItemLabel(e.code, d.ManualKm, e.km), reference, *amount, tax));
+  }
+  // The sum is parsed only when no item entries come out, so an unreadable sum does not block an
+  // invoice built from its items.
+  if (!lines.empty()) return lines;
+
+  auto sum = model::ParseAmount(extractAmount(firstNonEmpty({d.Sum, d.SumShort})));
+  if (!sum) return core::Fail(core::Error::Wrap("invalid sum: %w", sum.error()));
+  const std::string itemName = core::TrimSpace(d.ItemName);
+  const std::string name = buildItemName(itemName, reference);
+  // For a manual-kilometre claim, the single line is marked by a leading "*" on its name, but
+  // not on its description.
+  model::Line l = serviceLine(d.ManualKm ? "*" + name : name, reference, *sum, tax);
+  l.Item.Description = buildItemDescription(itemName, reference);
+  lines.push_back(std::move(l));
+  return lines;
+}
 }  // namespace
 
 core::Result<EInvoice> CreateEInvoiceFromScannedData(const std::string& jsonText) {
@@ -32,26 +82,16 @@
   // This reference is also the second candidate for the ordering code and the payment reference,
   // and it becomes the item reference of every line.
   const std::string reference = firstNonEmpty({d.InvoiceNumber, d.Number, d.NumberShort});
-  const std::string itemName = core::TrimSpace(d.ItemName);
   const std::string orderingCode = firstNonEmpty({d.BuyerReference, reference});
   const std::string paymentReference = firstNonEmpty({d.PaymentReference, reference});
   // "EM" is the last candidate, and whichever scheme is chosen is checked against the scheme list
   // further down.
   const std::string inboxScheme = firstNonEmpty({d.SellerEndpointScheme, d.EndpointScheme, "EM"});
-  const std::string sumText = firstNonEmpty({d.Sum, d.SumShort});
-  // The liability flag alone picks the tax: 19 % "standard" or 0 % "zero". The same combination
-  // goes on every line.
-  const model::TaxCombo tax = d.VatLiable ? model::TaxCombo{"VAT", "standard", 19} : model::TaxCombo{"VAT", "zero", 0};
 
-  const std::vector<lineItemEntry> entries = parseLineItems(d.Items);
-  model::Amount sum;
-  // The sum is parsed only when no item entries come out, so an unreadable sum does not block an
-  // invoice built from its items.
-  if (entries.empty()) {
-    auto a = model::ParseAmount(extractAmount(sumText));
-    if (!a) return core::Fail(core::Error::Wrap("invalid sum: %w", a.error()));
-    sum = *a;
-  }
+  // The lines come first, so an amount that cannot be carried ends the conversion before the
+  // invoice is filled.
+  auto lines = buildLines(d, reference);
+  if (!lines) return core::Fail(lines.error());
 
   model::Invoice inv;
   inv.Regime = "DE";
@@ -84,40 +124,7 @@
   // The ordering period is the single day of the conversion, from today to today.
   inv.Ordering.Period = model::Period{today, today};
 
-  if (!entries.empty()) {
-    // Each entry becomes one line priced by its own amount, and the lines keep the order of the
-    // entries.
-    for (const lineItemEntry& e : entries) {
-      auto amount = model::ParseAmount(extractAmount(e.amount));
-      // Leaving the line out would state another amount than the claim's documents: refuse.
-      if (!amount)
-        return core::Fail(core::Error::WithCause(
-            core::Sprintf("invalid items: item %d \"%s\": %s", int(inv.Lines.size()) + 1, clipped(e.code).c_str(),
-                          amount.error().message().c_str()),
-            ErrUnreadableItem));
-      model::Line l;
-      l.Item.Name = lineItemLabel(e.code, d.ManualKm, e.km);
-      l.Item.Ref = reference;
-      l.Item.Key = "services";
-      l.Item.Price = *amount;
-      l.Item.Unit = "one";
-      l.Taxes = {tax};
-      inv.Lines.push_back(std::move(l));
-    }
-  } else {
-    model::Line l;
-    const std::string name = buildItemName(itemName, reference);
-    // For a manual-kilometre claim, the single line is marked by a leading "*" on its name, but
-    // not on its description.
-    l.Item.Name = d.ManualKm ? "*" + name : name;
-    l.Item.Description = buildItemDescription(itemName, reference);
-    l.Item.Ref = reference;
-    l.Item.Key = "services";
-    l.Item.Price = sum;
-    l.Item.Unit = "one";
-    l.Taxes = {tax};
-    inv.Lines.push_back(std::move(l));
-  }
+  inv.Lines = std::move(*lines);
 
   model::PaymentInstructions pi;
   pi.Key = "credit-transfer";
